BypassListMatches is exposed in the header so that it can be tested, but these tests never call it. Bypass lists are checked only through GetProxyForURL, so a failing row does not show whether the list or the choice of variable is wrong. Some of the documented rules also have no row: no_proxy is read before NO_PROXY, and a bypass list also applies to a proxy taken from all_proxy. Please cover bypass matching directly, including hosts that must not match, and cover those two rules. The answers of the existing rows should stay the same.

The header offers three helper functions for the sake of their tests: HostOfURL, BypassListMatches and ProxyHostAndPort. The SystemProxyParts tests call HostOfURL directly, while the bypass list is only seen from a distance. A row sets a proxy variable and a bypass variable, GetProxyForURL answers, and the test compares info.ProxyURL and info.ProxyBypass with the row. Whether the list covers the host can then only be inferred from ProxyURL being empty.

That inference is weak when something breaks. If the row with the list "*" suddenly returned "p.example:3128", the cause could be the matching, the host taken from the URL, or the way the variables are read. A direct call to BypassListMatches with a list and a host removes the last two from the question. It also makes a case cheap to write, because it needs no environment and no URL.

I therefore want a second, smaller parameterized test next to the existing one. Its row holds a name, a list, a host and the expected boolean. I prefer this to a run of EXPECT_TRUE and EXPECT_FALSE lines in one TEST, because each row gets its own test name and a failure says which rule is broken. The file already works this way for ProxyCase, including the lambda that turns the row's name into the test's name, so the new table reads like its neighbour.

The expectations come from the header's description of no_proxy: comma-separated host names, each matching the host itself and its subdomains, with or without a leading ".", or "*" for every host. From this follow the positive rows: the whole name, a direct subdomain, a deeper one such as "a.b.example" under "example", and an entry in the middle of a list. The leading dot needs two rows, since ".u.example" has to cover both "www.u.example" and "u.example" itself.

The negative rows matter at least as much. Take the list "u.example" and the host "menu.example". The host ends with the entry's characters, but it is not a subdomain, so the expected value is false; an implementation that only compared endings would return true. The present table has a similar check in the list "ample,other.example" against u.example, but only by way of the proxy that comes back. With the new row the boolean itself is pinned.

Two other wrong matches deserve a row. The entry "www.u.example" must not cover its parent "u.example", and the entry "u.example" must not cover "u.example.org", where the entry stands at the front of the host. For IPv6, "::1" covers "::1", but it must not cover "fe80::1", which happens to end in the same characters. Hosts in this table are written without brackets and in lower case, which is the form HostOfURL returns.

The existing table can also check that both paths agree. For a row with a non-empty bypass, BypassListMatches applied to c.bypass and HostOfURL(c.url) should be true exactly when the expected proxy is empty. For the list "ample,other.example" and https://u.example/x, the expected proxy is "p.example:3128", so the matcher must return false. For the list "*", the expected proxy is empty, so it must return true. Today neither of these rows asks the matcher anything directly.

This agreement holds only if the row also sets a proxy variable that applies to its URL. Otherwise an empty proxy could simply mean that no proxy was configured, and the comparison would be wrong for a list that does not match. The rule belongs in the comment above ProxyCase, where somebody adding a row will read it. I leave rows with an empty bypass out of the comparison, since an empty proxy there has nothing to do with a list.

Two rules about variables need the full path through GetProxyForURL. The first is that no_proxy is read before NO_PROXY. A row that sets no_proxy to "other.example" and NO_PROXY to "u.example", then asks for https://u.example/, must give "p.example:3128" with "other.example" as the bypass. If the upper-case variable won, or the two lists were joined, the proxy would come back empty. The row with ".example" sets only NO_PROXY, so it cannot tell these behaviours apart.

The second rule is that the bypass list applies wherever the proxy came from. The AllProxyLast row sets ALL_PROXY without any list. I add one row with all_proxy and a matching no_proxy for an https URL, and one for an http URL. Both expect an empty proxy and the list unchanged, so a shortcut that consulted the list only for the variables of the scheme would be caught.

Beside the list "ample,other.example" I also want the parent-name and IPv6 non-matches as full rows. For http://[fe80::1]:80/ with no_proxy set to "::1", the answer must stay "p.example:3128". This ties the brackets and the port of a real URL to the same boundary that the direct table checks on bare hosts, and the agreement check then runs on these rows too.

Some inputs I leave out on purpose, because the header does not settle them: a "*" mixed with other entries, upper-case letters inside the list, and a no_proxy that is set but empty while NO_PROXY has a value. Pinning those would turn an accident of the implementation into a promise. No include is needed, since system_proxy.h already declares BypassListMatches. The opening comment of the file should mention the bypass list, because the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// The proxy of a URL as the session's proxy variables name it.
+// The proxy of a URL as the session's proxy variables name it, and the bypass list that turns the
+// proxy off for some hosts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // One row of the table: the variables to set, the URL asked for, and the two texts expected back.
 // An empty proxy means a direct connection. The bypass is the no_proxy text unchanged, expected
 // even where it does not match the host. The name becomes part of the test's name, so it must be
-// unique and made of letters and digits.
+// unique and made of letters and digits. A row with a bypass must also set a proxy variable that
+// applies to its URL: only then does an empty proxy mean that the list covers the host.
 struct ProxyCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> variables;
@@ -43,6 +45,10 @@
   EXPECT_EQ(info.ProxyURL, c.proxy);
   EXPECT_EQ(info.ProxyBypass, c.bypass);
   EXPECT_FALSE(info.ProxyAutoDetected);
+  // The list asked directly has to agree with the proxy expected above.
+  if (!c.bypass.empty()) {
+    EXPECT_EQ(BypassListMatches(c.bypass, HostOfURL(c.url)), c.proxy.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +75,17 @@
                   "https://u.example/",
                   "s.example:1080",
                   ""},
+        // The bypass list counts wherever the proxy came from.
+        ProxyCase{"AllProxyBypassedForHttps",
+                  {{"all_proxy", "p.example:3128"}, {"no_proxy", "u.example"}},
+                  "https://u.example/",
+                  "",
+                  "u.example"},
+        ProxyCase{"AllProxyBypassedForHttp",
+                  {{"all_proxy", "p.example:3128"}, {"no_proxy", "u.example"}},
+                  "http://u.example/",
+                  "",
+                  "u.example"},
         ProxyCase{"NoPortPlainProxy", {{"https_proxy", "p.example"}}, "https://u.example/", "p.example:1080", ""},
         ProxyCase{"NoPortHttpsProxy", {{"https_proxy", "https://p.example/"}}, "https://u.example/", "p.example:443", ""},
         ProxyCase{"IPv6KeepsBrackets", {{"https_proxy", "http://[::1]:3128"}}, "https://u.example/", "[::1]:3128", ""},
@@ -88,14 +105,63 @@
                   "https://u.example/x",
                   "",
                   ".example"},
+        ProxyCase{"NoProxyLowerCaseFirst",
+                  {{"https_proxy", "p.example:3128"}, {"no_proxy", "other.example"}, {"NO_PROXY", "u.example"}},
+                  "https://u.example/",
+                  "p.example:3128",
+                  "other.example"},
         ProxyCase{"NoProxyOtherDomain",
                   {{"https_proxy", "p.example:3128"}, {"no_proxy", "ample,other.example"}},
                   "https://u.example/x",
                   "p.example:3128",
                   "ample,other.example"},
+        ProxyCase{"NoProxyParentOfEntry",
+                  {{"https_proxy", "p.example:3128"}, {"no_proxy", "www.u.example"}},
+                  "https://u.example/",
+                  "p.example:3128",
+                  "www.u.example"},
+        ProxyCase{"NoProxyOtherIPv6",
+                  {{"http_proxy", "p.example:3128"}, {"no_proxy", "::1"}},
+                  "http://[fe80::1]:80/",
+                  "p.example:3128",
+                  "::1"},
         ProxyCase{"NoProxyStar", {{"https_proxy", "p.example:3128"}, {"no_proxy", "*"}}, "https://u.example/", "", "*"},
         ProxyCase{"NoProxyIPv6", {{"http_proxy", "p.example:3128"}, {"no_proxy", "::1"}}, "http://[::1]:80/", "", "::1"}),
     [](const testing::TestParamInfo<ProxyCase>& param) { return std::string(param.param.name); });
+
+// One row for the bypass list alone: the list, a host in the form HostOfURL returns, and whether
+// the list covers that host. The name follows the same rule as in ProxyCase.
+struct BypassCase {
+  const char* name;
+  std::string list;
+  std::string host;
+  bool covered;
+};
+
+class BypassList : public testing::TestWithParam<BypassCase> {};
+
+TEST_P(BypassList, CoversTheNamedHostsAndTheirSubdomains) {
+  const BypassCase& c = GetParam();
+  EXPECT_EQ(BypassListMatches(c.list, c.host), c.covered) << "list: " << c.list << ", host: " << c.host;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BypassList,
+    testing::Values(
+        BypassCase{"WholeName", "u.example", "u.example", true},
+        BypassCase{"Subdomain", "example", "u.example", true},
+        BypassCase{"DeeperSubdomain", "example", "a.b.example", true},
+        BypassCase{"LeadingDotSubdomain", ".u.example", "www.u.example", true},
+        BypassCase{"LeadingDotWholeName", ".u.example", "u.example", true},
+        BypassCase{"MiddleEntry", "localhost,u.example,other.example", "u.example", true},
+        BypassCase{"Star", "*", "u.example", true},
+        BypassCase{"IPv6", "::1", "::1", true},
+        // The same characters at the end or the front of the host do not make it a subdomain.
+        BypassCase{"SharedEnding", "u.example", "menu.example", false},
+        BypassCase{"SharedFront", "u.example", "u.example.org", false},
+        BypassCase{"ParentOfEntry", "www.u.example", "u.example", false},
+        BypassCase{"IPv6SharedEnding", "::1", "fe80::1", false}),
+    [](const testing::TestParamInfo<BypassCase>& param) { return std::string(param.param.name); });
 
 // The result is in the form no_proxy entries are written in: lower case and, for IPv6, without
 // brackets. So "[FE80::1]:8080" becomes "fe80::1".
